When the fuzzer traps on the channel states or on the analog sensor reading, the crash gives no hint which rule broke or what value broke it. Before the trap, stderr should name each caller array whose guard was overwritten, or show the status, unit or size values that failed with what was expected. Inputs that trap today must still trap, and passing inputs must stay silent.

After `Deserialize`, `channelStates` checks the guard element at index 2 of every array it lent to the reader. A loop covers the flag arrays in `states`, and one combined condition covers the two rows of `positions`. Each failure goes straight to `__builtin_trap()`. The loop's trap is a single statement shared by all the flag arrays, so even an exact source line does not tell which array was overrun. The sensor reading case has the same weakness: one condition joins four range comparisons on `emStatus` and `emUnit`, and the next joins two size comparisons.

Splitting each condition into its own trap would give separate source lines, but it would still not show the value, and an optimising build may merge identical traps. Printing just before the trap solves both problems. I write with `std::fprintf` to stderr, which is unbuffered by default. That matters because the trap ends the process without flushing stdio buffers, so a line sent to a buffered stdout could be lost. This needs `<cstdio>` among the includes.

For the channel states I want to look at all the guards first and trap once at the end. A reader that ignores one capacity probably ignores others too, and stopping at the first broken guard would hide that. Take a reply after which the guards of `states[1]` and `states[3]` are false and `positions[0][2]` is 7. At present the loop traps at `states[1]` and says nothing. With the change, stderr gets one line for `pbAlarmOutState`, one for `pbExAlarmInState`, and one saying that the guard after `pnExAlarmInIndex` is 7 and not -1, and then the process traps. The flag message needs no value, because a broken flag guard can only be false. The name tables have to follow the order in which the rows are assigned to the structure's pointers, or the message would blame the wrong array.

For the sensor reading, the two conditions stay exactly as they are and only gain a message. If the reader leaves `emStatus` at 12 and `emUnit` at 1, the present code traps silently. The new code first prints both values with their allowed ranges, -1 to 9 and 0 to 2, so it is clear that the status is at fault. The size message likewise prints the outer and the nested `dwSize` beside the expected sizes. I print both values of each pair because the healthy one is also a useful clue.

The set of trapping inputs does not change, and nothing is printed when the checks hold, which is important in a loop that runs a huge number of inputs. The one side effect is that broken flag and index guards now end at the same trap, so a tool that groups crashes by location sees them as one; the printed names tell them apart. A run over an existing corpus should stay silent, and a reader deliberately made to write one element too far should produce the matching name before the crash.

@@ -7,6 +7,7 @@
 // the rest is the reply text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -56,9 +57,23 @@
     // fills the arrays behind them.
     r.SetRequestInfo({1, 2, 3}, s);
     r.Deserialize(reply.c_str(), static_cast<int>(reply.size()));
-    for (auto& list : states)
-        if (!list[2]) __builtin_trap();
-    if (positions[0][2] != -1 || positions[1][2] != -1) __builtin_trap();
+    // The names follow the order in which the rows were handed to the structure above. Every guard
+    // is looked at before the trap, so one crash names all the arrays that were overrun.
+    static const char* const stateNames[5] = {"pbAlarmInState", "pbAlarmOutState", "pbAlarmBellState",
+                                              "pbExAlarmInState", "pbExAlarmOutState"};
+    static const char* const positionNames[2] = {"pnExAlarmInIndex", "pnExAlarmOutIndex"};
+    bool overrun = false;
+    for (int i = 0; i < 5; ++i) {
+        if (states[i][2]) continue;
+        std::fprintf(stderr, "channel states: guard after %s was cleared\n", stateNames[i]);
+        overrun = true;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (positions[i][2] == -1) continue;
+        std::fprintf(stderr, "channel states: guard after %s is %d, not -1\n", positionNames[i], positions[i][2]);
+        overrun = true;
+    }
+    if (overrun) __builtin_trap();
 }
 
 }  // namespace
@@ -154,10 +169,18 @@
         r.Deserialize(reply.c_str(), length);
         const tagNET_ANALOGALARM_SENSE_INFO& s = r.m_data.stuInfo;
         // Status has one value more at the low end: -1 is allowed there, while a unit starts at 0.
-        if (s.emStatus < -1 || s.emStatus > 9 || s.emUnit < 0 || s.emUnit > 2) __builtin_trap();
+        if (s.emStatus < -1 || s.emStatus > 9 || s.emUnit < 0 || s.emUnit > 2) {
+            std::fprintf(stderr, "sensor reading: emStatus %d (allowed -1 to 9), emUnit %d (allowed 0 to 2)\n",
+                         s.emStatus, s.emUnit);
+            __builtin_trap();
+        }
         // Both size members must still hold their own structure's size after the reading, the
         // outer one and the nested one.
-        if (r.m_data.dwSize != sizeof r.m_data || s.dwSize != sizeof s) __builtin_trap();
+        if (r.m_data.dwSize != sizeof r.m_data || s.dwSize != sizeof s) {
+            std::fprintf(stderr, "sensor reading: outer dwSize %u (expected %zu), nested dwSize %u (expected %zu)\n",
+                         r.m_data.dwSize, sizeof r.m_data, s.dwSize, sizeof s);
+            __builtin_trap();
+        }
         break;
     }
     case 11: {
